The trading account, trading schedules and transfers reports each cover one account or one enterprise. To build them, the program loads the subclass-years and account-years of every account, and the transfers and movements of every enterprise, then throws most of them away. The transfers report also goes through the transfers again for every plan year.

Make these reports fetch just the trading records and enterprise-years they concern, so that the work follows the size of the report and not of the business. Lines, order, names, figures and messages must stay as they are. A read that breaks off part-way must raise an error, not yield a shortened report.

The three fills share one habit: they load a whole trading table as typed rows and then filter it in C++. `liveSubclassYears` copies every live row from `loadSubclassYears`, and `fillTradingAccount` then skips each row whose `nglid` or `nyear` differs from the one account and year it reports. `accountYearOf` searches the full list of account-years in the same way. The selection that could be made in the query is made only after every row has been turned into an object.

A worked size shows the waste. Suppose a plan has 40 accounts with 5 subclasses each over 5 years, so 1000 live subclass-years. The trading account of account 57 for 2026 now builds all 1000 `SubclassYear` objects and keeps 5. With the account and the year in the condition, 5 objects are built. The schedules of the same account need 25 rows, but today they test all 1000 once per plan year, which makes 5000 tests. After the change they select 25 rows and make 125 tests.

The transfers report has the most to gain. It loads all transfers and all movements, although it wants the transfers of one enterprise and the movements whose `nglid` is `FedOut`. It then goes through the transfers three times in every plan year, once each for moves within the enterprise, transfers out and transfers in. Over 5 years that is 15 passes. It also loads the name of every enterprise-year and of every live subclass-year just to label a few lines.

I want the selection in SQL but the mapping of rows left where it is. The trading code already has row readers such as `io::subclassYearFrom`, and matching field lists such as `io::subclassYearFields()`, with the stated contract that the rid is in column 0 and the fields follow it. A small template, `liveRows`, can build the select list from the field list, add a condition and hand each row to the reader. That way no column is named a second time here, and texts and flags are still read by the trading code's own readers.

The alternative is to read plain `QVariantMap` rows with hand-written column lists, as other queries in this code do. For the account-year that would mean spelling out more than a dozen figures, and a misspelled key would silently read as 0. The field list and the reader already belong together, so I prefer them. Filtered load functions next to the existing loaders would also work, but they would widen a shared interface for the sake of these three reports.

Deleted rows are now skipped through `!s.ldelete` and its equivalents. The common query uses `coalesce(ldelete, 0) = 0`, which treats a missing flag as live, as I expect the typed readers to do. It also orders by `rid`, because the loaders promise stored order and the reports depend on it. The caller's condition goes into brackets, so that a condition containing an OR cannot escape the test for deleted rows.

Iterating a query directly has one trap: `next()` returns false both at the end of the rows and when reading fails. Without a check, a damaged page could produce a report that looks complete but lacks lines. `liveRows` therefore looks at `lastError()` after the loop and throws the store's own `databaseError`. The throw comes before the work table is rewritten, so the previous contents stay in place.

For account-years, the rule that the first stored live row of a year wins has to survive. `accountYearOf` gets it by returning at the first match. `accountYearsOf` gets it by inserting a year into its hash only when the year is not there yet. In the trading account, `value(year)` returns a default `AccountYear` when there is no row, which gives the zeros the sums rely on. The notice about missing figures then depends on whether the hash is empty, still only for an account above 0.

`entYearOf` runs one query per plan year. I replace it with `entYearsOf`, which reads the enterprise's ids for the whole plan at once and again keeps the first stored row of each year. A year without a row still gives 0 through `value()`. In the schedules only crops need these ids, because only the harvest label contains an area, so livestock skips that query as it does today.

The transfers report needs more care, since an enterprise has a different id in each year. The query takes transfers in which either side is one of the enterprise's ids, and the C++ loop still compares that side with the id of the transfer's own year. Take an enterprise with id 1 in 2024 and id 11 in 2025, and a transfer dated 2025 with `entfrom` 1 and `entto` 30. Today it matches in neither year. After the change the query returns it, but `entYears.value(2025)` is 11, so it still gives no line.

The three passes become one pass that puts each line into a group of its year: within, sent or received. The year loop then appends the groups in that order and adds the fed-out rows last. A transfer not marked `within` that has the enterprise on both sides must still appear twice, once as sent and once as received, with no other enterprise named. The two independent tests on `from` and `into` preserve that, and an else between them would lose a line.

Fed-out rows keep their current rule, which matches them by `entid` alone and does not look at `nyear`. I leave the year out of that query too, because adding it could drop a row that is shown today. Names are fetched only for the ids that occur in the selected transfers and movements. The ids are bound as one JSON value through `store::jsonNumbers`, whose stated purpose is exactly such a list. An enterprise with `entone` 0 must yield an empty report, so its set of ids is left empty and no transfer or movement can match.

How much time this saves depends partly on indexes, which still have to be checked. Even where SQLite has to scan a table, it no longer hands every row to Qt to be converted and copied. The load functions themselves are not touched, so other code that needs whole tables is unaffected.

Tests should compare full reports, since the aim is identical output. Useful data would include two accounts with subclasses in the same year, a deleted account-year stored ahead of a live one, and a year without an enterprise row. For transfers I would pin down the order of the four groups within a year, the line that appears twice, the 2024/2025 id mismatch above, and a choice with `entone` 0. A schedule for a crop whose area changes between years would confirm that each label uses the id of its own year.

@@ -2,7 +2,8 @@
  * Produces the rows, headings and totals of the trading reports: the movement list, one account's
  * year, the schedules of all plan years, and the transfers. The caller picks an EnterpriseChoice
  * from one of the selection lists and hands it, or its id, to a fill function. The trading
- * account, schedule and transfer fills load rows, build maps in memory and then replace the
+ * account, schedule and transfer fills select the records of their account or enterprise, build
+ * the report's lines in memory and then replace the
  * contents of a work table; the movement list is built by SQL inside its work table and read back.
  * The trading account and the schedules share traddata, so each fill replaces what the other left
  * there. Work table writes use transactions that leave the change flag alone.
@@ -22,6 +23,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace tv::trading {
 
@@ -64,10 +67,14 @@
     return out;
 }
 
-QHash<int, QString> entYearNames(Database& db)
+// The names of the given enterprise-years. An id without a row is left out, so that QHash::value
+// gives an empty name for it.
+QHash<int, QString> entYearNames(Database& db, const QSet<int>& ids)
 {
     QHash<int, QString> out;
-    for (const QVariantMap& r : db.rows(QStringLiteral("SELECT entid, cname FROM ent ORDER BY rid"))) {
+    for (const QVariantMap& r : db.rows(QStringLiteral("SELECT entid, cname FROM ent "
+                                                       "WHERE entid IN (SELECT value FROM json_each(?)) ORDER BY rid"),
+                                        {store::jsonNumbers(ids)})) {
         const int id = r.value("entid").toInt();
         if (!out.contains(id))
             out.insert(id, r.value("cname").toString().trimmed());
@@ -148,24 +155,44 @@
             {"dthsn", s.bdeathn}, {"ratn", s.bratn}, {"toutn", s.btoutn}, {"closen", s.bclosn}, {"level", 1}, {"nyear", nyear}};
 }
 
-QList<SubclassYear> liveSubclassYears(Database& db)
-{
-    QList<SubclassYear> out;
-    for (const SubclassYear& s : loadSubclassYears(db))
-        if (!s.ldelete)
-            out << s;
-    return out;
-}
-
-// Returns a pointer into the given list, so the list must stay alive and unchanged while the
-// pointer is used; a temporary list must not be passed. Null means the account has no live row for
-// that year.
-const AccountYear* accountYearOf(const QList<AccountYear>& rows, int account, int year)
-{
-    for (const AccountYear& a : rows)
-        if (!a.ldelete && a.nglid.value == account && a.nyear == year)
-            return &a;
-    return nullptr;
+// The live rows of a trading table that meet the condition, in stored order. The reader takes the
+// rid from column 0 and the fields from the columns after it, so `fields` must be the list that
+// belongs to `read`.
+template <class Row>
+QList<Row> liveRows(Database& db, const QString& table, const QStringList& fields, Row (*read)(const QSqlQuery&),
+                    const QString& condition, const QVariantList& binds)
+{
+    // The brackets keep an OR in the condition from letting deleted rows through.
+    const QString sql = QStringLiteral("SELECT rid, %1 FROM %2 WHERE coalesce(ldelete, 0) = 0 AND (%3) ORDER BY rid")
+                            .arg(fields.join(','), table, condition);
+    QList<Row> out;
+    QSqlQuery q = db.exec(sql, binds);
+    while (q.next())
+        out << read(q);
+    // next() gives false at the end and also when the read breaks off; the latter must not pass for
+    // a short report.
+    if (q.lastError().isValid())
+        throw store::databaseError(db.path(), q.lastError(), sql);
+    return out;
+}
+
+// The live subclass-years of one account in the years first to last, in stored order.
+QList<SubclassYear> subclassYearsOf(Database& db, int account, int first, int last)
+{
+    return liveRows(db, QStringLiteral("trad"), io::subclassYearFields(), io::subclassYearFrom,
+                    QStringLiteral("nglid = ? AND nyear BETWEEN ? AND ?"), {account, first, last});
+}
+
+// The live account-years of one account by year, in the years first to last. Of several rows for a
+// year the first stored counts; a year without a live row is left out.
+QHash<int, AccountYear> accountYearsOf(Database& db, int account, int first, int last)
+{
+    QHash<int, AccountYear> out;
+    for (const AccountYear& a : liveRows(db, QStringLiteral("tradpl"), io::accountYearFields(), io::accountYearFrom,
+                                         QStringLiteral("nglid = ? AND nyear BETWEEN ? AND ?"), {account, first, last}))
+        if (!out.contains(a.nyear))
+            out.insert(a.nyear, a);
+    return out;
 }
 
 std::pair<int, int> planYears(Database& db)
@@ -435,11 +462,11 @@
 
     // Account figures of the year; with no account-year every figure is 0 and
     // the report says so, rather than showing figures of another run.
-    const QList<AccountYear> accountYears = loadAccountYears(db);
-    const AccountYear* ay = e.account > 0 ? accountYearOf(accountYears, e.account, year) : nullptr;
-    // A copy with zeros in place of a missing row lets the sums below run without null tests.
-    const AccountYear a = ay ? *ay : AccountYear();
-    p.insert("notice", e.account > 0 && !ay ? QStringLiteral("This account has no trading figures for %1.").arg(year) : QString());
+    const QHash<int, AccountYear> accountYears = e.account > 0 ? accountYearsOf(db, e.account, year, year) : QHash<int, AccountYear>();
+    // For a missing row value() gives one of zeros, so the sums below run without further tests.
+    const AccountYear a = accountYears.value(year);
+    p.insert("notice", e.account > 0 && accountYears.isEmpty() ? QStringLiteral("This account has no trading figures for %1.").arg(year)
+                                                               : QString());
 
     const double openv = tax ? a.bopenvt : a.bopenvm;
     const double closev = tax ? a.bclosvtax : a.bclosvman;
@@ -466,9 +493,7 @@
     // Subclass rows and the column totals, the births or harvest included.
     double toto = 0, totp = 0, totin = 0, tots = 0, totd = 0, totr = 0, totout = 0, totc = 0;
     if (e.account > 0) {
-        for (const SubclassYear& s : liveSubclassYears(db)) {
-            if (s.nglid.value != e.account || s.nyear != year)
-                continue;
+        for (const SubclassYear& s : subclassYearsOf(db, e.account, year, year)) {
             // The year is given as 0 because this report covers one year only; the schedules pass
             // the real year.
             QVariantMap r = subclassRow(s, 0);
@@ -543,12 +568,20 @@
 }
 
 namespace {
-// The enterprise's row of a year: the row of its master in that year.
-int entYearOf(Database& db, int entone, int year)
-{
-    // Each year has its own enterprise id, while entone stays the same through the years. The
-    // transfers report treats 0 as no row for that year.
-    return db.scalar(QStringLiteral("SELECT entid FROM ent WHERE entone=? AND nyear=? ORDER BY rid LIMIT 1"), {entone, year}).toInt();
+// The enterprise's ids by year, in the years first to last: the first stored row of its master in
+// each year.
+QHash<int, int> entYearsOf(Database& db, int entone, int first, int last)
+{
+    // Each year has its own enterprise id, while entone stays the same through the years. A year
+    // without a row is left out, so QHash::value gives 0 for it.
+    QHash<int, int> out;
+    for (const QVariantMap& r : db.rows(QStringLiteral("SELECT nyear, entid FROM ent WHERE entone=? AND nyear BETWEEN ? AND ? ORDER BY rid"),
+                                        {entone, first, last})) {
+        const int year = r.value("nyear").toInt();
+        if (!out.contains(year))
+            out.insert(year, r.value("entid").toInt());
+    }
+    return out;
 }
 } // namespace
 
@@ -561,20 +594,23 @@
     bool unallocated = false;
     QString lastPool;
     if (e.account > 0) {
-        // Both tables are read once before the loop and then searched for each year.
-        const QList<SubclassYear> subclasses = liveSubclassYears(db);
-        const QList<AccountYear> accountYears = loadAccountYears(db);
+        // The account's rows of the whole plan are read once before the loop, which then picks
+        // those of its year.
+        const QList<SubclassYear> subclasses = subclassYearsOf(db, e.account, first, last);
+        const QHash<int, AccountYear> accountYears = accountYearsOf(db, e.account, first, last);
+        // Needed for the area in a crop's label only.
+        const QHash<int, int> entYears = crop ? entYearsOf(db, e.entone, first, last) : QHash<int, int>();
         for (int y = first; y <= last; ++y) {
             // The label is made for each year because a crop's area can change from year to year.
-            const QString pool = crop ? harvestPoolName(g, businesssetup::enterpriseArea(db, entYearOf(db, e.entone, y), e.entone, y))
+            const QString pool = crop ? harvestPoolName(g, businesssetup::enterpriseArea(db, entYears.value(y), e.entone, y))
                                       : QStringLiteral("Births");
             lastPool = pool;
             for (const SubclassYear& s : subclasses)
-                if (s.nglid.value == e.account && s.nyear == y)
+                if (s.nyear == y)
                     out.rows << subclassRow(s, y);
             // The pool line comes after the subclasses of its year, at level 2. A year without an
             // account-year gets no pool line.
-            if (const AccountYear* a = accountYearOf(accountYears, e.account, y)) {
+            if (const auto a = accountYears.constFind(y); a != accountYears.constEnd()) {
                 const double close = a->bbthn - a->bbthnout;
                 out.rows << QVariantMap{{"cname", pool}, {"openn", 0.0}, {"purchn", 0.0}, {"tinn", 0.0}, {"bthsn", a->bbthn},
                                         {"salen", 0.0}, {"dthsn", 0.0}, {"ratn", 0.0}, {"toutn", a->bbthnout}, {"closen", close},
@@ -598,31 +634,46 @@
 ReportRows fillTransfersReport(Database& db, const EnterpriseChoice& e)
 {
     const auto [first, last] = planYears(db);
-    const QHash<int, QString> ents = entYearNames(db);
-    // Subclass names by year and id.
+    // Transfers and movements refer to the enterprise-year, so the enterprise's id in each plan
+    // year is needed. Without a master there are no ids, and the report stays empty.
+    const QHash<int, int> entYears = e.entone != 0 ? entYearsOf(db, e.entone, first, last) : QHash<int, int>();
+    const QString ownIds = store::jsonNumbers(entYears.values());
+
+    // The enterprise may stand on either side of a transfer. Whether the id is that of the
+    // transfer's own year is tested when the lines are made.
+    const QList<Transfer> transfers =
+        liveRows(db, QStringLiteral("transfers"), io::transferFields(), io::transferFrom,
+                 QStringLiteral("nyear BETWEEN ? AND ? AND (entfrom IN (SELECT value FROM json_each(?)) "
+                                "OR entto IN (SELECT value FROM json_each(?)))"),
+                 {first, last, ownIds, ownIds});
+    const QList<Movement> fedOut =
+        liveRows(db, QStringLiteral("ltradmov"), io::movementFields(), io::movementFrom,
+                 QStringLiteral("nglid = ? AND entid IN (SELECT value FROM json_each(?))"), {int(FedOut), ownIds});
+
+    // Names are read for the ids that occur in these rows. On fed-out rows mth holds the receiver.
+    QSet<int> entIds, subclassIds;
+    for (const Transfer& t : transfers) {
+        entIds << t.entfrom.value << t.entto.value;
+        subclassIds << t.subfrom.value << t.subto.value;
+    }
+    for (const Movement& m : fedOut)
+        entIds << m.mth;
+    const QHash<int, QString> ents = entYearNames(db, entIds);
+
+    // Packs year and id into one key, the year in the upper 32 bits. The cast to quint32 keeps a
+    // negative id, such as that of the pool, from spreading its sign bits over the year.
+    auto subclassKey = [](int year, int id) { return (qint64(year) << 32) | quint32(id); };
     QHash<qint64, QString> subclassNames;
-    for (const SubclassYear& s : liveSubclassYears(db)) {
-        // Packs year and id into one key, the year in the upper 32 bits. The cast to quint32 keeps
-        // a negative id, such as that of the pool, from spreading its sign bits over the year.
-        const qint64 k = (qint64(s.nyear) << 32) | quint32(s.ntradno.value);
+    for (const SubclassYear& s : liveRows(db, QStringLiteral("trad"), io::subclassYearFields(), io::subclassYearFrom,
+                                          QStringLiteral("nyear BETWEEN ? AND ? AND ntradno IN (SELECT value FROM json_each(?))"),
+                                          {first, last, store::jsonNumbers(subclassIds)})) {
+        const qint64 k = subclassKey(s.nyear, s.ntradno.value);
         if (!subclassNames.contains(k))
             subclassNames.insert(k, s.cname);
     }
-    // Must pack the key exactly as above. A subclass without a live row in that year gives an
-    // empty name.
-    auto subclassName = [&](int year, int id) { return subclassNames.value((qint64(year) << 32) | quint32(id)); };
+    // A subclass without a live row in that year gives an empty name.
+    auto subclassName = [&](int year, int id) { return subclassNames.value(subclassKey(year, id)); };
     const QString pool = e.lorp == QLatin1String("C") ? QStringLiteral("Harvest") : QStringLiteral("Births");
-
-    QList<Transfer> transfers;
-    for (const Transfer& t : loadTransfers(db))
-        if (!t.ldelete)
-            transfers << t;
-    // Fed-out rows are gathered once here, so the loop over the years does not read the movements
-    // table again.
-    QList<Movement> fedOut;
-    for (const Movement& m : loadMovements(db))
-        if (!m.ldelete && m.nglid == FedOut)
-            fedOut << m;
 
     ReportRows out;
     out.layout = QStringLiteral("transrep");
@@ -632,30 +683,42 @@
                            {"qnt", t.qnt}, {"amount", t.amount}, {"lorp", t.lorp}, {"entfrom", t.entfrom.value},
                            {"entfromname", entFromName}, {"entto", t.entto.value}, {"enttoname", entToName}, {"nyear", y}};
     };
+    // One pass sorts the transfers into the groups of their year; each group keeps stored order.
+    struct YearLines {
+        QList<QVariantMap> within, sent, received;
+    };
+    QHash<int, YearLines> lines;
+    for (const Transfer& t : transfers) {
+        const int y = t.nyear;
+        const int E = entYears.value(y);
+        // Without this test an id of 0 would match a side that has no enterprise.
+        if (E == 0)
+            continue;
+        const bool from = t.entfrom.value == E;
+        const bool into = t.entto.value == E;
+        YearLines& l = lines[y];
+        const QString fromName = subclassName(y, t.subfrom.value);
+        // Only moves within the enterprise put the pool's name in place of a subclass.
+        if (t.within) {
+            if (from)
+                l.within << transferRow(t, y, t.fromPool() ? pool : fromName, QString(), QString());
+            continue;
+        }
+        // The other enterprise is named only if it differs from this one. A transfer not marked
+        // within that has this enterprise on both sides appears in both groups.
+        if (from)
+            l.sent << transferRow(t, y, fromName, QString(), into ? QString() : ents.value(t.entto.value));
+        if (into)
+            l.received << transferRow(t, y, fromName, from ? QString() : ents.value(t.entfrom.value), QString());
+    }
     for (int y = first; y <= last; ++y) {
-        // Transfers and movements refer to the enterprise-year, so the id has to be found anew for
-        // each year.
-        const int E = entYearOf(db, e.entone, y);
-        // Without this test an id of 0 would match transfers and movements that have no
-        // enterprise.
-        if (E == 0 || e.entone == 0)
+        const int E = entYears.value(y);
+        if (E == 0)
             continue;
         // The lines of a year come in four groups: moves within the enterprise, then transfers
-        // out, transfers in and fed-out rows. Only this first group puts the pool's name in place
-        // of a subclass.
-        for (const Transfer& t : transfers)
-            if (t.entfrom.value == E && t.nyear == y && t.within)
-                out.rows << transferRow(t, y, t.fromPool() ? pool : subclassName(y, t.subfrom.value), QString(), QString());
-        // The other enterprise is named only if it differs from this one. A transfer not marked
-        // within that has this enterprise on both sides appears here and again in the next group.
-        for (const Transfer& t : transfers)
-            if (t.entfrom.value == E && t.nyear == y && !t.within)
-                out.rows << transferRow(t, y, subclassName(y, t.subfrom.value), QString(),
-                                        t.entto.value == E ? QString() : ents.value(t.entto.value));
-        for (const Transfer& t : transfers)
-            if (t.entto.value == E && t.nyear == y && !t.within)
-                out.rows << transferRow(t, y, subclassName(y, t.subfrom.value),
-                                        t.entfrom.value == E ? QString() : ents.value(t.entfrom.value), QString());
+        // out, transfers in and fed-out rows.
+        const YearLines l = lines.value(y);
+        out.rows << l.within << l.sent << l.received;
         // No test of the year is needed, since the enterprise-year id already belongs to one year.
         // The receiver is looked up through mth, which holds its id on these rows, and the
         // description stands in place of a subclass name.
